The snapshot tests check files whose bytes were damaged, and states whose times no run can leave. No test here covers a snapshot whose checksum is right but whose state does not read as the board's parts. Cover this for the board, timers, rtc and watchdog parts: a wrong part name, a wrong name length, and a state that ends inside the name or just after it. Each must be refused as corrupt in one line that gives the reason. The refusal tests should also show that their undamaged snapshot loads, so that a refusal can only come from the damage.

The last test takes a good snapshot, changes one or two values in its unpacked state, packs it again through `s.file()` and expects `ev40sim` to refuse it. That is a useful route, because the repacked file has a correct checksum and the refusal has to come from reading the state itself. The states it builds are, by its own comment, "well formed as bytes". Their values are wrong, but the layout is intact.

What is missing is the opposite kind of damage, where the layout is wrong. `StateIO` in `core/state.h` has distinct answers for that. `section` throws "expected the state of" with the part's name when it meets another name, `seq` throws "truncated inside a list of" with the count when a length goes past the end, and `raw` throws "truncated" when the bytes run out. A file that was merely damaged is probably stopped by the size or checksum tests long before these lines, so they need a state that is packed again after the change.

There is a second weakness in the refusal tests. They take a snapshot and go straight on to spoil it, without showing that the same snapshot loads when it is left alone. If the loader refused every repacked file with a suitable message, some of these checks would pass for the wrong reason. A successful load of the unspoilt state, before any case runs, settles that.

I want the new cases to share the existing check and not restate it. The loop in the last test writes `bad.ev40`, runs to 9000000 s, expects status 2, looks for the file's path followed by ": corrupt (", looks for the case's message, and counts exactly one newline. All of that applies unchanged to a state with a broken layout. I therefore move it into a free function, `expect_corrupt`, with the directory, the state and the message as parameters.

A free function fits better than a fixture method here. The `Snapshot` fixture comes before `State` in the file, so a method taking a `State` would need a forward declaration or a move of the class. A derived fixture would give the tests another suite name, which somebody may be filtering on. Passing `dir_` explicitly costs little.

Below it sits `run_from`, which packs a state, runs the product from it until a given time and returns the exit status. `expect_corrupt` calls it with "9000000", and the positive control calls it with "0.3", just past the snapshot's 0.25 s. The long time has to stay for the refused states, because a board that wrongly took the moved clock would then be busy until the time limit. The comment that explains this moves along with the number.

`State` needs one new ability, which is to end early. `cut` shortens the unpacked bytes, and the header that `file()` writes then describes the shortened state, so the file as a whole stays consistent. A plain resize would silently grow the state if the offset were too large, and the case would then test something else. So `cut` throws when there is nothing to remove, in the same way that `part` throws when it finds no such name.

For the offsets I rely on what `part` already returns, the position just after the name. The name starts `part.size()` bytes before that, and its length occupies the 8 bytes before the name, exactly the marker that `part` searches for. No knowledge of the fields inside a part is needed, so these cases do not depend on how a device orders its registers.

Take the part `board`, whose name has five bytes. With the first letter's case bit flipped, the reader gets "Board" and must answer "expected the state of 'board'". With the length set to 4 it reads "boar", and with 6 it reads the name plus one byte of the first field. Both differ from "board", so the answer is the same. Today none of these states is built, so a loader that skipped the comparison of names would pass this file unnoticed.

The other group concerns the end of the bytes. A length of `UINT64_MAX` must give "truncated inside a list of 18446744073709551615", which also shows that the loader refuses before it tries to allocate that much. A state that ends one byte before the end of "board" must give "truncated inside a list of 5", because the length 5 is read but only four bytes follow. A state that ends right after the name, or one byte later, runs out in the part's fields. There I expect only the word "truncated", since the exact wording depends on whether a plain field or a list comes next.

I use the four parts `board`, `timers`, `rtc` and `watchdog`, because the last test already locates each of them by name. Other devices very likely have parts of their own, but guessing their names would be fragile: a wrong guess makes `part` throw. The same seven changes run on each of the four, which gives 28 refused loads. Each one stops while the state is being read, so the time should go mostly into packing the state.

One thing I leave out on purpose is a repacked state with spare bytes at its end. The loader probably refuses that as well, but I would have to check which of its tests answers and in what words. A check here should expect only what follows from the reader's own code.

The positive controls use `ASSERT_EQ` because the cases after them mean nothing if the good state does not load. In the damaged-file test the control loads the untouched file directly, with the same product image. In the two state tests it goes through `State` and `file()`, so it also proves that unpacking and packing lose nothing that matters to the loader. Both print the run's stderr on failure.

No existing check gets weaker. The last test keeps the status, the path with ": corrupt (", the message and the count of one line. Only the file's name changes, from `bad.ev40` to `state.ev40`, since the same helper now also writes a good state. The opening comment of the file lists what is refused, so it gains the states that do not read as the board's parts.

@@ -2,7 +2,8 @@
 // snapshot's time on, exactly the outputs of the uninterrupted run (events, console, sound, LCD
 // pictures), taken in the middle of an announcement and with key presses still in the
 // firmware's debounce; damaged, truncated, foreign and mismatched files are refused in one line,
-// and so are well-formed files whose times no run can leave.
+// and so are files whose checksum is right but whose state does not read as the board's parts,
+// and well-formed files whose times no run can leave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -131,6 +132,9 @@
       << slurp(dir_ / "e");
   const std::string bytes = slurp(good);
   ASSERT_GT(bytes.size(), 100u);
+  // Undamaged and with its own image it loads: what is refused below is refused for the damage.
+  ASSERT_EQ(ev40sim(product() + " --until 1 --quiet --load-state " + good.string(), dir_ / "err"), 0)
+      << slurp(dir_ / "err");
   const auto write = [this](const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
@@ -188,6 +192,11 @@
     if (it == bytes_.end()) throw std::runtime_error("no part " + name);
     return size_t(it - bytes_.begin()) + marker.size();
   }
+  // Ends the state after its first `size` bytes.
+  void cut(size_t size) {
+    if (size >= bytes_.size()) throw std::runtime_error("nothing to cut from the state");
+    bytes_.resize(size);
+  }
   template <class T>
   T get(size_t at) const {
     T v;
@@ -212,6 +221,25 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Packs `s` into dir/state.ev40 and runs the product from it until `until`; the run's stderr
+// goes to dir/err.
+int run_from(const fs::path& dir, const State& s, const std::string& until) {
+  const fs::path packed = dir / "state.ev40";
+  std::ofstream(packed, std::ios::binary) << s.file();
+  return ev40sim(product() + " --until " + until + " --quiet --load-state " + packed.string(), dir / "err");
+}
+
+// The state `s` is refused as corrupt, in one line that holds `message`.
+void expect_corrupt(const fs::path& dir, const State& s, const std::string& message) {
+  // Run to beyond any clock a test moves: a board that took such a state would be busy far
+  // longer than the time limit.
+  EXPECT_EQ(run_from(dir, s, "9000000"), 2);
+  const std::string err = slurp(dir / "err");
+  EXPECT_NE(err.find((dir / "state.ev40").string() + ": corrupt ("), std::string::npos) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // States that are well formed as bytes but come from no run: the clock moved far on with every
 // event left behind (the board would catch up on them for days of host time), a timer counting
@@ -224,6 +252,8 @@
   ASSERT_EQ(ev40sim(product() + " --until 0.3 --quiet --save-state " + good.string() + "@0.25", dir_ / "e"), 0)
       << slurp(dir_ / "e");
   const State saved(slurp(good));
+  // Packed again unchanged it loads: what is refused below is refused for the change.
+  ASSERT_EQ(run_from(dir_, saved, "0.3"), 0) << slurp(dir_ / "err");
   constexpr uint64_t kDays100 = 100ull * 86400 * 1'000'000'000'000ull;
   // Fields after their part's name: the run's time; the board clock's base, its base cycle, rate
   // and cycle, then the board's idle flag; each timer's count fields and zero event (its counting flag and period at 11 and
@@ -258,15 +288,59 @@
     SCOPED_TRACE(c.what);
     State s = saved;
     c.change(s);
-    const fs::path bad = dir_ / "bad.ev40";
-    std::ofstream(bad, std::ios::binary) << s.file();
-    // Run to beyond the moved clock: a board that took the state would be busy far longer than
-    // the time limit.
-    EXPECT_EQ(ev40sim(product() + " --until 9000000 --quiet --load-state " + bad.string(), dir_ / "err"), 2);
-    const std::string err = slurp(dir_ / "err");
-    EXPECT_NE(err.find(bad.string() + ": corrupt ("), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_corrupt(dir_, s, c.message);
+  }
+}
+
+// States that do not read as the board's parts, though their checksum is right: a part under
+// another name, a name of another length than its own (one beyond the end of the state among
+// them), and a state that ends inside a part's name or before the part's fields are complete.
+TEST_F(Snapshot, StatesThatDoNotReadAsTheBoardsPartsAreRefusedInOneLine) {
+  const fs::path good = dir_ / "good.ev40";
+  ASSERT_EQ(ev40sim(product() + " --until 0.3 --quiet --save-state " + good.string() + "@0.25", dir_ / "e"), 0)
+      << slurp(dir_ / "e");
+  const State saved(slurp(good));
+  // Packed again unchanged it loads: what is refused below is refused for the change.
+  ASSERT_EQ(run_from(dir_, saved, "0.3"), 0) << slurp(dir_ / "err");
+
+  const std::string parts[] = {"board", "timers", "rtc", "watchdog"};
+  for (const std::string& part : parts) {
+    // A part starts with the length of its name (8 bytes) and the name; its fields follow.
+    const size_t fields = saved.part(part), name = fields - part.size(), length = name - 8;
+    const std::string expected = "expected the state of '" + part + "'";
+    struct Case {
+      const char* what;
+      std::function<void(State&)> change;
+      std::string message;
+    } cases[] = {
+        {"another name",
+         [&](State& s) { s.set<uint8_t>(name, uint8_t(s.get<uint8_t>(name) ^ 0x20)); },
+         expected},
+        {"name one byte short",
+         [&](State& s) { s.set<uint64_t>(length, part.size() - 1); },
+         expected},
+        {"name one byte long",
+         [&](State& s) { s.set<uint64_t>(length, part.size() + 1); },
+         expected},
+        {"name longer than the state",
+         [&](State& s) { s.set<uint64_t>(length, UINT64_MAX); },
+         "truncated inside a list of " + std::to_string(UINT64_MAX)},
+        {"end inside the name",
+         [&](State& s) { s.cut(fields - 1); },
+         "truncated inside a list of " + std::to_string(part.size())},
+        {"end right after the name",
+         [&](State& s) { s.cut(fields); },
+         "truncated"},
+        {"end one byte into the fields",
+         [&](State& s) { s.cut(fields + 1); },
+         "truncated"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(part + ": " + c.what);
+      State s = saved;
+      c.change(s);
+      expect_corrupt(dir_, s, c.message);
+    }
   }
 }
 
